FromUtf8 decodes the whole text into a temporary u16string and then builds the UString from it, so the text is stored twice. The converters also guess their output size: Utf8ToUtf16 reserves one unit per input byte, too much for non-ASCII text, while Utf16ToUtf8 reserves one byte per unit, too little for it, so the result regrows. Both handle ASCII one character at a time. FromUtf8 should need no intermediate text, both converters should size their result exactly, and ASCII stretches should go through in bulk. Converted text, including U+FFFD for malformed input, must not change. FromUtf8 throws bad_alloc when the result exceeds INT32_MAX units.

FromUtf8 is a single expression today: it calls Utf8ToUtf16 and constructs a UString from the returned u16string. A UString keeps its text in its own malloc block together with the count and the length, so it cannot take over the storage of a std::u16string. The text is therefore decoded into one place and copied into another, and the first place is discarded at once.

The temporary is also oversized for anything but ASCII. Utf8ToUtf16 reserves in.size() units, which is one 16-bit unit per input byte. That is a safe upper bound, because no UTF-8 sequence yields more units than it has bytes, but it is exact only when every byte produces one unit. A thousand Cyrillic letters are 2000 bytes of UTF-8, so the present code reserves 2000 units, or 4000 bytes, to hold 1000 units, and then builds the real string from them.

Utf16ToUtf8 errs the other way. It reserves in.size() bytes, one per UTF-16 unit, and that is enough only for ASCII. The same thousand Cyrillic letters encode to 2000 bytes, and a thousand CJK characters encode to 3000, so push_back has to regrow the string along the way and copy what is already written. The guess is right for plain program text and wrong for the text that costs the most to convert.

The conversions are used at many edges of the program: script files are read through FromUtf8, the Python plugin turns its error messages into UString with it, and the debuggers call ToUtf8 on names and expressions. Much of that text is probably ASCII, which is why I also want to improve the per-character path. Today each ASCII character goes through the general classification and a push_back with its capacity check.

The approach I settle on is to run each conversion twice over the input, first to count the output and then to write it. The danger of that scheme is two copies of the decoding rules that drift apart, so that the count and the written text disagree. I avoid this by keeping one loop per direction, DecodeUtf8 and EncodeUtf8, as templates over a sink. CountSink only adds up, WriteSink stores through a pointer, and both receive the same calls from the same loop. The measured size is then correct by construction, and WriteSink needs no bounds check of its own.

I considered letting FromUtf8 allocate a block of utf8.size() units, decode into it once and then set the length. That saves the counting pass, but it leaves a block up to three times too large for CJK text, and these strings can live for a long time. Shrinking the block afterwards with realloc would mend that at the price of another allocator call and possibly a copy. Counting first reads the input twice but touches no extra memory, and it lets FromUtf8 use Uninitialized as it stands, which is the builder interface that the comment at the top of the file already describes.

For ASCII I add AsciiRun, which returns how many units from a given position are below 0x80. It loads eight bytes at a time with memcpy, so alignment does not matter, and tests them against a mask: 0x80 in every byte for UTF-8, 0xFF80 in every 16-bit unit for UTF-16. The mask is the same in every lane, so byte order does not matter either. When a word fails the test, or fewer than eight bytes remain, a plain loop finishes the run. The sink then receives the whole run in one call, which CountSink turns into a single addition and WriteSink into a simple widening or narrowing loop.

Both loops ask for a run only after they see that the current unit is ASCII, so Cyrillic or CJK text does not pay for a word load on each character. It also means that a run is at least one unit long. That matters in EncodeUtf8, whose for loop still increments i itself: I advance by run - 1 and leave the last step to the loop header. Since the run handles every value below 0x80, the old ASCII branches further down can no longer be reached in either loop, and I drop them.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600. The present decoder reserves five units and pushes 0061, D83D and DE00, and FromUtf8 then builds a second buffer from those three units. With the new code the first pass sees a run of one and then a four-byte sequence that puts two units, so the count is three. Uninitialized returns a buffer of that length, and the second pass writes the same 0061, D83D, DE00 directly into it. Encoding those units back counts five bytes and writes five, where the present encoder reserves only three.

Malformed input has to come out exactly as before. For 61 E2 82 62, a three-byte sequence cut short, the present loop emits 0061, then U+FFFD for E2 and again for 82, because each failure consumes one byte, and then 0062. The branch conditions for the multi-byte forms and the one-byte fallback are unchanged, so the new loop counts four units and writes the same four. A run cannot hide an error, since every byte of a malformed sequence that could start or continue it has the high bit set and ends the run. On the encoding side a lone surrogate still becomes U+FFFD, which UStringTest already checks as EF BF BD.

Empty input needs a moment of thought because Uninitialized hands back a null buffer for a length of zero. Every non-empty input yields at least one unit, so the count is zero only for an empty view. In that case the second pass never enters its loop, nothing is written through the null pointer, and the caller gets the empty string.

The count is a size_t while the length of a UString is a 32-bit integer, so FromUtf8 compares the two before it casts and throws bad_alloc when the count exceeds INT32_MAX. This has to happen ahead of Uninitialized, which answers a non-positive length with the empty string and a null buffer instead of an exception. bad_alloc is the exception this file already uses for a string that cannot be allocated, so callers meet nothing new in kind.

Utf8ToUtf16 and Utf16ToUtf8 keep their signatures and return exactly sized standard strings. Creating those strings filled with zeros costs one extra write over the storage, which I accept because the standard way to skip it, resize_and_overwrite, belongs to C++23 and I do not want to raise the language version for this. ToUtf8 and PrintTo benefit through Utf16ToUtf8 without any change. The comment at the top of the file should say that the converters count before they write, since that is now the main thing to know about them.

Tests should pin down the places where the bulk path meets the general one. A non-ASCII character at each position from 0 to 16 in otherwise ASCII text covers word boundaries for both unit sizes, and round trips through FromUtf8 and ToUtf8 should return the input. For UTF-16 I would include units such as 0x4100, whose low byte is zero, to show that the mask also looks at the high byte. Embedded zero characters, truncated sequences right after a run of eight bytes, a surrogate pair after a run of four units, and empty input complete the set.

@@ -3,12 +3,15 @@
  * length and NUL-terminated UTF-16 data, which copies share by bumping the count and the last
  * Release frees. Builders fill the raw buffer from Uninitialized before the value is shared, and
  * Append grows a uniquely owned block in place with realloc. Hand-written UTF-8 and UTF-16
- * converters serve FromUtf8, ToUtf8 and PrintTo.
+ * converters serve FromUtf8, ToUtf8 and PrintTo. Each goes over its input twice, first to count
+ * the output and then to write it into storage of exactly that size, which for FromUtf8 is the
+ * shared block itself.
  */
 #include "platform/core/UString.h"
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -155,24 +158,74 @@
 }
 
 // UTF-8 <-> UTF-16 by hand: small, exact, and independent of the process locale.
-std::u16string Utf8ToUtf16(std::string_view in) {
-    std::u16string out;
-    out.reserve(in.size());
+namespace {
+
+// The converters below hand their output to a sink: Run takes a stretch of ASCII, Put a single
+// output unit. Counting and writing share one loop that way, so the two passes cannot disagree.
+struct CountSink {
+    std::size_t count = 0;
+
+    template <typename In>
+    void Run(const In*, std::size_t n) { count += n; }
+    template <typename Out>
+    void Put(Out) { ++count; }
+};
+
+// Writes without bounds checks: the storage must have the size that a CountSink pass over the
+// same input found.
+template <typename Out>
+struct WriteSink {
+    Out* at;
+
+    template <typename In>
+    void Run(const In* from, std::size_t n) {
+        Out* const to = at;
+        for (std::size_t k = 0; k < n; ++k) to[k] = static_cast<Out>(from[k]);
+        at = to + n;
+    }
+    void Put(Out unit) { *at++ = unit; }
+};
+
+// How many of the n units at s come before the first one that is not ASCII. Eight bytes are
+// tested at a time; the mask holds the bits an ASCII unit leaves clear and is the same for every
+// unit in the word, so byte order does not matter.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* s, std::size_t n) {
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t k = 0;
+    while (n - k >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, s + k, sizeof(word));
+        if (word & mask) break;
+        k += step;
+    }
+    // The rest of the run: inside the word that failed the test, or in a tail below eight bytes.
+    while (k < n && s[k] < 0x80) ++k;
+    return k;
+}
+
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const std::size_t n = in.size();
     std::size_t i = 0;
     auto cont = [&](std::size_t k) { return k < n && (s[k] & 0xC0) == 0x80; };
     while (i < n) {
         const unsigned char c = s[i];
+        if (c < 0x80) {
+            const std::size_t run = AsciiRun(s + i, n - i);
+            out.Run(s + i, run);
+            i += run;
+            continue;
+        }
         char32_t cp = 0xFFFD;
         std::size_t used = 1;
         // Each valid sequence yields one code point; anything else, including C0 and C1 lead
         // bytes, overlong three- and four-byte forms, encoded surrogates and values above
         // 0x10FFFF, consumes only its first byte and emits U+FFFD, so decoding resynchronises on
         // the next byte.
-        if (c < 0x80) {
-            cp = c;
-        } else if (c >= 0xC2 && c < 0xE0 && cont(i + 1)) {
+        if (c >= 0xC2 && c < 0xE0 && cont(i + 1)) {
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             used = 2;
         } else if (c >= 0xE0 && c < 0xF0 && cont(i + 1) && cont(i + 2)) {
@@ -187,21 +240,25 @@
         // giving 0xD83D then 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out.Put(static_cast<char16_t>(cp));
         }
         i += used;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view in) {
-    std::string out;
-    out.reserve(in.size());
+}
+
+template <typename Sink>
+void EncodeUtf8(std::u16string_view in, Sink& out) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
+        if (cp < 0x80) {
+            const std::size_t run = AsciiRun(in.data() + i, in.size() - i);
+            out.Run(in.data() + i, run);
+            i += run - 1;  // the loop header steps past the last unit of the run
+            continue;
+        }
         // A high surrogate followed by a low one is recombined, consuming both units; 0xD83D
         // 0xDE00 becomes U+1F600 and then four UTF-8 bytes.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -210,26 +267,53 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        if (cp < 0x800) {
+            out.Put(static_cast<char>(0xC0 | (cp >> 6)));
+            out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.Put(static_cast<char>(0xE0 | (cp >> 12)));
+            out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
-}
-
-UString UString::FromUtf8(std::string_view utf8) { return UString(Utf8ToUtf16(utf8)); }
+            out.Put(static_cast<char>(0xF0 | (cp >> 18)));
+            out.Put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.Put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.Put(static_cast<char>(0x80 | (cp & 0x3F)));
+        }
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+    CountSink units;
+    DecodeUtf8(in, units);
+    std::u16string text(units.count, u'\0');
+    WriteSink<char16_t> out{text.data()};
+    DecodeUtf8(in, out);
+    return text;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+    CountSink bytes;
+    EncodeUtf8(in, bytes);
+    std::string text(bytes.count, '\0');
+    WriteSink<char> out{text.data()};
+    EncodeUtf8(in, out);
+    return text;
+}
+
+UString UString::FromUtf8(std::string_view utf8) {
+    CountSink units;
+    DecodeUtf8(utf8, units);
+    if (units.count > INT32_MAX) throw std::bad_alloc();
+    // Only empty input counts zero units; buf is null then and the second pass writes nothing.
+    char16_t* buf;
+    UString s = Uninitialized(static_cast<std::int32_t>(units.count), buf);
+    WriteSink<char16_t> out{buf};
+    DecodeUtf8(utf8, out);
+    return s;
+}
 
 UString UString::FromLatin1(std::string_view text) {
     char16_t* buf;
